The start-up caption test checks that the caption text stays inside the bottom panel only for the first orthographic frame. After F4 has switched to perspective and back, it is enough that the panel and sufficient caption-coloured pixels show somewhere, so text drawn over the mesh would pass. The return to orthographic should be held to the same placement as start-up, and a failure should say where the stray colour is.

The test looks at the caption in orthographic twice. After start-up it waits for `showsCaption` and then scans every row above the bottom 60 for `captionColour`. After the second F4, when the window is 638 by 478, it waits for `showsCaption` alone. That predicate needs the panel and more than 500 caption-coloured pixels, but it says nothing about where those pixels are. The second look is the more interesting one, because a perspective frame and two size changes come before it. A matrix or window height left over from either could move the text while the panel still shows.

Suppose the 638 by 478 image shows the panel and has 700 caption-coloured pixels, the first of them at column 300, row 200. At present `showsCaption` is true, since 700 is greater than 500, and the test passes. With the placement included, row 200 lies above row 418, which is 478 minus 60, so the image is refused. If it never improves before the deadline, the failure names 300,200. If all 700 pixels lie in rows 418 to 477, the image is accepted both before and after the change.

I move the scan into `captionOnlyInPanel`, which returns a `testing::AssertionResult`, rather than copy the nested loops to the end of the test. The result carries the position of the first stray pixel, so the start-up check keeps its message text, and it can also serve as a condition. A void helper with `ASSERT_FALSE` inside would be less useful, because it would only return from itself and could not be used while waiting. The 60 becomes `PANEL_ROWS`, so both looks share one height.

For the return to orthographic I make the placement part of the awaited condition, through `showsCaptionInPanel`. The comment above the test explains that the frame after a reshape may come late, so each look is waited for instead of captured once. Scanning only the first image that `showsCaption` accepts could catch a frame drawn between the key and the reshape. The start-up look stays as strict as it is: it waits for the caption and then asserts on that same image. The perspective look needs nothing, since `showsPanelOnly` already demands zero caption pixels anywhere.

The failure message at the end has to separate two cases. With too few pixels, the count tells the story and the placement message is probably empty. With misplaced text, the count looks healthy and the message gives the coordinates, so I print both. The row limit is taken from `image.height`, so it follows the smaller window without another constant. The viewer should satisfy the stronger condition as it stands, because the caption fits in the bottom 60 rows at 480 and the window is only two rows shorter. That the text is laid out from the bottom edge is my inference, and the overlay code is the place to confirm it.

@@ -68,6 +68,24 @@
     return showsPanel(image) && captionPixels(image) > 500;
 }
 
+// The caption panel covers this many rows at the bottom of the window.
+const int PANEL_ROWS = 60;
+
+// Whether no pixel above the panel has the caption's colour; if one has, says where.
+testing::AssertionResult captionOnlyInPanel(const WindowImage& image)
+{
+    for (int y = 0; y < image.height - PANEL_ROWS; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (captionColour(imagePixel(image, x, y)))
+                return testing::AssertionFailure() << "caption colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+bool showsCaptionInPanel(const WindowImage& image)
+{
+    return showsCaption(image) && captionOnlyInPanel(image);
+}
+
 bool showsPanelOnly(const WindowImage& image)
 {
     return showsPanel(image) && captionPixels(image) == 0;
@@ -81,12 +99,7 @@
     ASSERT_TRUE(startViewer(run, SMALL_MESH, failure)) << failure;
     WindowImage image;
     ASSERT_TRUE(waitForImage(run, showsCaption, image));
-    // All of the text is in the panel, the bottom 60 rows.
-    for (int y = 0; y < image.height - 60; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Rgb pixel = imagePixel(image, x, y);
-            ASSERT_FALSE(captionColour(pixel)) << "caption colour at " << x << "," << y;
-        }
+    ASSERT_TRUE(captionOnlyInPanel(image));
 
     pressKey(run, XK_F4);
     ASSERT_TRUE(waitForWindowSize(run, 639, 479));
@@ -94,7 +107,9 @@
 
     pressKey(run, XK_F4);
     ASSERT_TRUE(waitForWindowSize(run, 638, 478));
-    EXPECT_TRUE(waitForImage(run, showsCaption, image)) << captionPixels(image) << " caption pixels";
+    // Neither the perspective frame nor the new size may have moved the text out of the panel.
+    EXPECT_TRUE(waitForImage(run, showsCaptionInPanel, image))
+        << captionPixels(image) << " caption pixels; " << captionOnlyInPanel(image).message();
 }
 
 // A server started as xvfb-run starts it resets whenever its last client leaves. With the viewer
